The uninstaller pane tests repeat the same setup and waiting steps by hand. A running process is filled in field by field in two places, a stored uninstall target is written twice with the same removal log arguments, and the wait for a fresh process table reading and the answering of the open dialog are each spelled out twice. A slip in one copy could make a test pass for the wrong reason. Each of these steps should be stated once in the test fixture, with every existing check kept and the tests still failing where they fail today.

The tests in question share a fixture, but several steps that belong to that fixture are written out in the test bodies. Four of them occur twice with the same shape: building a `RunningProcess`, storing one uninstall target, moving the fake clock and waiting for a new reading, and answering the open dialog. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they mean the same thing, and a maintainer has to find both when one changes.

The process is the plainest case. `setRunning` sets `pid`, `path` and `name` for each bundle and takes the name from the file stem. The test that falls back to the store's table sets the same three fields, but writes the name as the literal "Foo". The two agree only because the bundle happens to be called Foo.AppImage. I want one function that takes a bundle and a process number and derives the name the same way for both.

With the present lines, `setRunning({f.foo})` yields one process with number 100, the path held in `f.foo` and the name "Foo". The store's reader yields one process with number `self`, the same path and the name "Foo". Through `processOf`, the first call passes 100 and the second passes `self`, and the stem of Foo.AppImage is "Foo" in both. The tables the pane reads are therefore equal to today's, field by field.

I make `processOf` a static member because it needs nothing from a fixture object. That matters for the store's reader, which captures `self`, a copy of `foo` and the shared counter, but not the fixture. A non-static member would force that lambda to capture `f` as well, and readings probably run on a worker, so I prefer to keep the fixture out of it. The numbering stays in `setRunning`, where `pid++` still counts up from 100.

Storing a target is the second case. Two tests call `chooseUninstallTargets` with a single bundle and a `RemovalLog` built from the "removals" folder, the shared `DayFormatter` and the system clock. The log's arguments carry no meaning for either test; what matters is that Bar or Baz is stored before the pane or the tab is made. `storeTarget(f.bar)` says that and leaves the log to the fixture, which owns the temporary folder anyway.

I let `storeTarget` take one string and not a list. Both places store exactly one bundle, and the braces around a single string are the form that already compiles there. A list parameter would have to commit to an element type for no present benefit. If a later test needs two stored targets, widening the function then is a small step.

The wait for a reading is the most delicate of the four. Each copy notes a counter, advances the clock to 2000 milliseconds and runs the event loop until the counter is above the noted value and the poll is no longer reading. Both halves of the condition are needed: without the count, a reading that finished earlier would satisfy it at once, and without `isReading`, the test could look before the result has landed. Keeping the pair in one function means that a future test cannot easily copy only half of it.

The two copies count different things. The polling test watches `tableReads` from the fixture, while the fallback test watches `storeReads`, which the second store's reader increments. `advanceToReading` therefore takes the counter as a parameter. Reading `tableReads` inside it would be shorter at one call, but in the fallback test that counter is meant to stay at 0, so the wait could never succeed there.

One detail moves slightly. In the polling test the count is noted today before the check of `chosenIsRunning` and before `setRunning`; with the shared function it is noted after both, just before the clock moves. `settleAll` has finished by then and neither step in between starts a reading, so the noted value is the same. If the count is 3 at that point, both forms wait for at least 4. Noting it later is also the stricter choice, since only a reading begun after the table was replaced can then satisfy the wait.

The function returns the result of `runUntil` instead of asserting inside. GoogleTest's `ASSERT_TRUE` only leaves the function it stands in, so an assertion within the helper would record a failure and let the test run on into checks that make no sense after a timeout. With a returned `bool`, the tests keep their own `ASSERT_TRUE` and still stop at the same step. I mark the result `[[nodiscard]]`, so that a call which ignores a timeout draws a compiler warning.

The dialog steps form the last pair. The loop over the answers sets `dialogAnswer`, calls `chooseElsewhere` and settles; the cancelled case after it does the same with an empty answer. `chooseInDialog` takes an optional URL, so the loop passes `c.answer` and the cancelled case passes `std::nullopt`. For the bar URL the selection ends as Bar, and for `std::nullopt` it stays Bar, exactly as the two checks around them expect now.

I considered folding the cancelled case into the loop as one more row, but it does not fit. Cancelling has to leave an existing selection alone, and that can only be observed while Bar is still selected, which is the state the last answer leaves behind. The separate block with its own comment stays, and only its three steps shrink to one call.

The comment on `timers` needs care too. It says polling advances only when a test calls `advanceTo`, and after this change two tests move the clock through the fixture instead. I reword it to name both ways and keep its warning that the value is the time since the start and not a step, because `advanceToReading` passes its argument straight on. Reading 2000 there as a step from 1000 would be the natural mistake.

No new test is called for, since the purpose is to express the existing ones with less repetition. What the tests have to keep pinning down is unchanged: Foo starting counts as one flip and one further module reading, the store's table is the one polled when the pane has none of its own, and a cancelled dialog changes nothing. Each of those expectations stays in its test body word for word, so what a test claims remains readable where it is claimed.

@@ -83,8 +83,9 @@
             };
             return parts;
         }()};
-    // Polling advances only when a test calls advanceTo, which takes the time since the start and
-    // not a step: 1000, then 2000, then 4000.
+    // Polling advances only when a test moves this clock, with advanceTo or through the fixture's
+    // advanceToReading. Both take the time since the start and not a step: 1000, then 2000, then
+    // 4000.
     FakeTimers timers;
     // Table, mutex and counter are shared pointers because the pane's process reader copies them.
     // A reading still under way can then finish without touching the fixture, and the mutex lets
@@ -147,14 +148,46 @@
         std::vector<RunningProcess> processes;
         std::int32_t pid = 100;
         for (const auto& bundle : bundles) {
-            RunningProcess process;
-            process.pid = pid++;
-            process.path = bundle;
-            process.name = fs::path(bundle).stem().string();
-            processes.push_back(process);
+            processes.push_back(processOf(bundle, pid++));
         }
         std::lock_guard lock(*tableMutex);
         *table = std::move(processes);
+    }
+
+    // A process that runs `bundle`, named by the bundle's file stem. Static, so a process reader
+    // can build its table without holding the fixture.
+    static RunningProcess processOf(const std::string& bundle, std::int32_t pid) {
+        RunningProcess process;
+        process.pid = pid;
+        process.path = bundle;
+        process.name = fs::path(bundle).stem().string();
+        return process;
+    }
+
+    // Makes `target` the one stored uninstall target, for a test that needs it in the preferences
+    // before the pane exists.
+    void storeTarget(const std::string& target) {
+        preferences.chooseUninstallTargets(
+            {target},
+            duruzivoza::RemovalLog(folder / "removals", duruzivoza::DayFormatter::shared(), duruzivoza::systemClock()));
+    }
+
+    // Moves the clock to `at` and waits for a reading of the process table that began after this
+    // call and has landed. `reads` is the counter of the table the pane polls. False on a timeout,
+    // so the calling test can assert on it and stop.
+    [[nodiscard]] bool advanceToReading(UninstallerPane& pane, std::chrono::milliseconds at,
+                                        const std::atomic<int>& reads) {
+        const int before = reads.load();
+        timers.advanceTo(at);
+        return runUntil([&] { return reads.load() > before && !pane.poll().isReading(); });
+    }
+
+    // Opens the dialog as the picker's choose action does, answers it and settles. No answer
+    // stands for a cancelled dialog.
+    void chooseInDialog(UninstallerPane& pane, const std::optional<QUrl>& answer) {
+        dialogAnswer = answer;
+        pane.chooseElsewhere();
+        settleAll(pane);
     }
 
     // Every reaction and reading started so far has landed.
@@ -288,9 +321,7 @@
 // can only come from the preferences.
 TEST(UninstallerPane, OnScreenTheFirstStoredTargetIsSelected) {
     PaneFixture f;
-    f.preferences.chooseUninstallTargets(
-        {f.bar},
-        duruzivoza::RemovalLog(f.folder / "removals", duruzivoza::DayFormatter::shared(), duruzivoza::systemClock()));
+    f.storeTarget(f.bar);
     UninstallerPane pane(f.parts());
     pane.show();
     f.settleAll(pane);
@@ -320,15 +351,13 @@
     // The first look only records; 2 seconds later Foo runs: read again, once.
     f.timers.advanceTo(std::chrono::milliseconds(1000));
     f.settleAll(pane);
-    const int readsBefore = f.tableReads->load();
     // False and not empty: a look has been taken and Foo was absent from it. The change to true
     // below therefore counts as a flip.
     EXPECT_EQ(pane.choice().chosenIsRunning(), std::optional<bool>(false));
     f.setRunning({f.foo});
-    f.timers.advanceTo(std::chrono::milliseconds(2000));
-    // Waits for a reading newer than the noted count, because one finished earlier could still
+    // Waits for a reading begun after the table changed, because one finished earlier could still
     // hold the old table.
-    ASSERT_TRUE(runUntil([&] { return f.tableReads->load() > readsBefore && !pane.poll().isReading(); }));
+    ASSERT_TRUE(f.advanceToReading(pane, std::chrono::milliseconds(2000), *f.tableReads));
     f.settleAll(pane);
     EXPECT_EQ(pane.choice().chosenIsRunning(), std::optional<bool>(true));
     EXPECT_EQ(f.lanes->startedIDs().size(), scans + 1);
@@ -375,11 +404,7 @@
         auto storeParts = quietParts([cleaner = f.uninstaller] { return cleanersOf({cleaner}); });
         storeParts.runningProcesses = [self, foo = f.foo, storeReads] {
             ++*storeReads;
-            RunningProcess process;
-            process.pid = self;
-            process.path = foo;
-            process.name = "Foo";
-            return std::vector<RunningProcess>{process};
+            return std::vector<RunningProcess>{PaneFixture::processOf(foo, self)};
         };
         storeParts.ownPID = storeOwnPID;
         CleanerStore store(std::move(storeParts));
@@ -392,12 +417,9 @@
         pane.show();
         pane.choice().setSelection(UninstallerRow::application(f.foo));
         ASSERT_TRUE(runUntil([&] { return f.index.hasRead() && storeReads->load() >= 1 && !pane.poll().isReading(); }));
-        // A look once the index knows Foo.
-        const int before = storeReads->load();
-        // Moves one polling period on, so the result rests on a reading begun after the index was
-        // read.
-        f.timers.advanceTo(std::chrono::milliseconds(2000));
-        ASSERT_TRUE(runUntil([&] { return storeReads->load() > before && !pane.poll().isReading(); }));
+        // A look once the index knows Foo: one polling period on, so the result rests on a reading
+        // begun after the index was read.
+        ASSERT_TRUE(f.advanceToReading(pane, std::chrono::milliseconds(2000), *storeReads));
         settle();
 
         EXPECT_GE(storeReads->load(), 1);
@@ -443,16 +465,12 @@
         // answer.
         pane.choice().setSelection(std::nullopt);
         f.settleAll(pane);
-        f.dialogAnswer = c.answer;
-        pane.chooseElsewhere();
-        f.settleAll(pane);
+        f.chooseInDialog(pane, c.answer);
         EXPECT_EQ(pane.choice().selection().has_value(), c.taken) << c.answer.toString().toStdString();
     }
     EXPECT_EQ(pane.choice().selection(), UninstallerRow::application(f.bar));
     // Cancelled: nothing changes.
-    f.dialogAnswer.reset();
-    pane.chooseElsewhere();
-    f.settleAll(pane);
+    f.chooseInDialog(pane, std::nullopt);
     EXPECT_EQ(pane.choice().selection(), UninstallerRow::application(f.bar));
 
     // Without any application folder the dialog opens at home.
@@ -467,9 +485,7 @@
 // tab. The slot holds either the off state or the pane, and the other one is null.
 TEST(ApplicationsTab, TheUninstallerIsOffWhileItsModuleIsSwitchedOff) {
     PaneFixture f;
-    f.preferences.chooseUninstallTargets(
-        {f.baz},
-        duruzivoza::RemovalLog(f.folder / "removals", duruzivoza::DayFormatter::shared(), duruzivoza::systemClock()));
+    f.storeTarget(f.baz);
     int settingsOpened = 0;
     ApplicationsTabView::Parts parts{.pane = f.parts()};
     parts.openSettings = [&] { ++settingsOpened; };
